`racelab explain` searches an output with the threads of one variant and reports only on that one. A learner who wants to know whether another placement of the lock could have printed the same text has to repeat the command for each variant and compare the reports by hand.

Add a `--compare` option that, after the usual explanation, lists the lesson's variants, says for each whether a schedule printing the text was found, and sums that up. The exit status stays that of the variant explained. Combining it with `--schedule` is a usage error, and a run of another lesson is not compared.

The command takes one path through the search. It picks a `ProgramOf`, resolves one `Variant` from `command.variant`, calls `ExplainOutput` with that variant and passes the result straight to `Tell`. The report therefore answers whether these particular threads can print the text. The question a learner asks next is whether the text says anything about which locks were in place, and nothing here answers it.

The parts for an answer are already at hand. `ExplainOutput` takes the variant as a parameter, its result carries a `Status`, and the lesson lists its `Variants()`. What is missing is a loop over those variants and a short report. The work belongs in this command because it is about one handed-in text. A general table of the variants does not settle which of them print that text.

The setting has to reach the search somehow. The natural home would be a field of `ExplainCommand`, but that struct is declared in a header shared with the other commands, and I want the change to stay within this one. The parsed options already live in the local `Line`, so the setting can sit there beside the two positional words. The body of `Execute` becomes a local function, `ExplainInput`, with a `compare` parameter, and `Execute` keeps its signature and calls it with `false`. Any caller that passes only an `ExplainCommand` gets the plain explanation it gets today.

The comparison comes after `Tell` has finished, not inside it. `Tell` says the explanation, writes the picture if one was asked for, and flushes `runtime::cout`. The learner then has the full answer for the chosen variant before the further searches start, which matters because a search that finds nothing probably runs up to its bound. Building one long text and printing it at the end would hold back the part that is ready.

I considered making `--variant` accept a word such as "all". That would mix two meanings in one option, since a variant's name also decides which explanation is told and which schedule the picture draws. It would also make the exit status ambiguous. With a separate flag, `--variant` still chooses what is told, and the comparison is an addition below it.

The exit status needs a firm rule. Take an output that only the unlocked threads can print, explained with `--variant whole`. Today the explanation ends as `NotFound`, and the status is 1. With `--compare` it is still 1, although the row for `none` says "a schedule prints it" and the last line reads "Only one was found to print it: no lock (galmee)." A script that relies on the status should not see a different result because more was printed.

Status 2 is the case where nothing should follow. `Tell` returns it when the explanation was refused and also when the picture could not be written, because both go through `Refuse`. In the first case there is no usable text to compare, and in the second the refusal should be the last thing said. Testing `status != 2` covers both without looking into the explanation again.

The variant that was explained is not searched a second time. Its row takes the status of the explanation already made and ends in ", as told above", so it is easy to match with the report. I match it by name and not by address, because the name is what identifies a variant on the command line, and the comparison then does not depend on where `VariantFor` gets its pointer. The other rows pass the same `program.variant->program` that the main call passes, so the candidate variant is the only argument that differs.

The wording must not claim too much. The status `NotFound` covers both a text that no schedule prints and a search that gave up, so a row says "no schedule found" and not that the variant cannot print the text. The summary is equally careful when it counts none or one. If two of three variants print the text, it says "2 of the 3 variants print it, so the text alone does not tell which of them ran." That is safe, because each of those two has a schedule behind it.

I leave the number of preemptions out of the rows, though it is tempting. For a text with several runs, the `schedule` in an `Explanation` is that of the first run told, so a count beside the row would describe one run while the row speaks of the whole text. The status has no such problem, because it is `Told` only when every run is.

Runs of another lesson need care. `ExplainOutput` tells such a run by its own lesson's program, whatever variant it was given. Suppose the learner names `warto` and the text is an output of `galmee` that is told. Searching `warto`'s variants would then give a row of success for each of them, and every row would be misleading. The explanation records the lesson it told, so when that differs from the program's lesson I skip the rows and print a sentence naming the programs to give instead. The pointer can be null when nothing was told, and then the rows are still correct, since they only report that no schedule was found.

A saved schedule is a different input. It is told as it stands, and no output is read, so there is no text to search with the other variants. Ignoring `--compare` silently beside `--schedule` would leave the learner waiting for a table that never comes. I refuse the pair with `UsageError`, next to the existing check that refuses a positional word with `--schedule` and with the same usage line. The usage string and the description gain the option as well.

For the layout, the rows give the name first, because that is what `--variant` accepts, then the title, then the result. The widths are measured over all variants before the first search, so each row can be said as soon as its search ends. With the names `none` and `whole`, the first column is five columns wide and `none` is padded by one blank. `Columns` and `LeftAligned` from the shared figures do the measuring and padding, so there is no need to count bytes here.

Tests should pin down that without the flag the output has no comparison, and that with it the explanation comes first and unchanged. One case should have an unlocked output explained under a sound variant, checking status 1 together with a successful row for `none`. Others should cover `--compare` with `--schedule` giving 2, a refused text followed by no table, and a named program whose lesson differs from the text's. An output that several variants print should check the counts in the summary and that exactly one row carries ", as told above".

@@ -1,7 +1,11 @@
 // racelab explain: the schedule behind one output of mutu or galmee, found
-// by a search that the text guides, replayed and told (tell/explanation.h).
-
+// by a search that the text guides, replayed and told (tell/explanation.h);
+// and, when asked, which of the lesson's variants print that output too.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -50,6 +54,75 @@
     return explanation.ExitStatus();
 }
 
+// The widths of the comparison's first two columns: the variants' names and
+// their titles.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t title = 0;
+};
+
+ColumnWidths WidthsOf(const Lesson& lesson)
+{
+    ColumnWidths widths;
+    for (const Variant& variant : lesson.Variants()) {
+        widths.name = std::max(widths.name, Columns(variant.name));
+        widths.title = std::max(widths.title, Columns(variant.title));
+    }
+    return widths;
+}
+
+// What the comparison's rows come to, in one sentence. A search may stop at its bound, so a variant
+// without a schedule is not said to be unable to print the text.
+std::string ComparisonSummary(const std::vector<const Variant*>& printing, std::size_t searched)
+{
+    if (printing.empty())
+        return "None of the " + Grouped(searched) + " variants was found to print it.";
+    if (printing.size() == 1)
+        return "Only one was found to print it: " + std::string(printing.front()->title) + ".";
+    return Grouped(printing.size()) + " of the " + Grouped(searched) +
+           " variants print it, so the text alone does not tell which of them ran.";
+}
+
+// Searches the text with each variant of the program's lesson and says, a
+// row for each, whether a schedule prints it. `told` is the variant whose
+// explanation was said already; it is not searched again.
+void SayComparison(const ProgramOf& program, const Variant& told, const Explanation& explanation,
+                   const Input& input)
+{
+    const Lesson& lesson = *program.lesson;
+    SayLine();
+    // Another lesson's run is told by its own program whatever the variant, so every row would
+    // claim it.
+    if (explanation.lesson != nullptr && explanation.lesson != &lesson) {
+        SayLine("The variants are not compared, because the run told is another lesson's; give " +
+                explanation.lesson->ProgramList() + " as the program to compare its variants.");
+        runtime::cout.Flush();
+        return;
+    }
+    SayLine("The same text, searched with each variant's threads:");
+    const ColumnWidths widths = WidthsOf(lesson);
+    std::vector<const Variant*> printing;
+    for (const Variant& variant : lesson.Variants()) {
+        const bool isTold = variant.name == told.name;
+        const Explanation::Status status =
+            isTold ? explanation.status
+                   : ExplainOutput(lesson, program.variant->program, variant, input.bytes,
+                                   input.name)
+                         .status;
+        const bool prints = status == Explanation::Status::Told;
+        if (prints)
+            printing.push_back(&variant);
+        std::string row = "  " + LeftAligned(variant.name, widths.name) + "  " +
+                          LeftAligned(variant.title, widths.title) + "  " +
+                          (prints ? "a schedule prints it" : "no schedule found");
+        if (isTold)
+            row += ", as told above";
+        SayLine(row);
+    }
+    SayLine(ComparisonSummary(printing, lesson.Variants().size()));
+    runtime::cout.Flush();
+}
+
 // Takes explain's words: a program and a file, or a program, or a file;
 // why not, when the first of two names no program.
 std::optional<std::string> TakeWords(const std::string& first, const std::string& second,
@@ -69,16 +142,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int Execute(const ExplainCommand& command)
+// Explains what the command names and, with `compare`, says which of the
+// lesson's variants print the same text; gives the explanation's exit status.
+int ExplainInput(const ExplainCommand& command, bool compare)
 {
     // The picture's path is checked before anything is read or searched, so an unwritable path
     // fails at once.
     if (!command.svg.empty())
         if (const auto unwritable = CannotWrite(command.svg))
             return Refuse(*unwritable);
-    // A saved schedule is told as it is: no output is read and no program or variant is chosen.
+    // A saved schedule is told as it is: no output is read and no program or variant is chosen, so
+    // there is no text to compare the variants by.
     if (!command.schedule.empty()) {
         const Input input = ReadInput(command.schedule);
         if (!input.problem.empty())
@@ -96,9 +170,20 @@
     // A name that is no variant of the chosen program's lesson is refused in that lesson's words.
     if (variant == nullptr)
         return Refuse(program.lesson->NotAVariant(command.variant));
-    return Tell(command,
-                ExplainOutput(*program.lesson, program.variant->program, *variant, input.bytes,
-                              input.name));
+    const Explanation explanation = ExplainOutput(*program.lesson, program.variant->program,
+                                                  *variant, input.bytes, input.name);
+    const int status = Tell(command, explanation);
+    // With 2 the text or the picture was refused, and nothing is said after a refusal.
+    if (compare && status != 2)
+        SayComparison(program, *variant, explanation, input);
+    return status;
+}
+
+}  // namespace
+
+int Execute(const ExplainCommand& command)
+{
+    return ExplainInput(command, false);
 }
 
 CommandLine ExplainCommandLine()
@@ -108,12 +193,13 @@
         ExplainCommand command;
         std::string first;
         std::string second;
+        bool compare = false;  // whether to search the lesson's other variants too
     };
     // Both lambdas share this one Line through the shared pointer, so the options that setup binds
     // fill the fields that run reads, for as long as any copy of the CommandLine lives.
     auto line = std::make_shared<Line>();
     static const char* const kUsage =
-        "explain [PROGRAM] [FILE] [--variant NAME] [--schedule FILE] [--svg OUT.svg]";
+        "explain [PROGRAM] [FILE] [--variant NAME] [--compare] [--schedule FILE] [--svg OUT.svg]";
     return {
         "explain",
         kUsage,
@@ -129,7 +215,10 @@
                 "the fewest preemptions, replays it and tells it step by step, with the causes of "
                 "its damage. A text with several runs is explained run by run, a run of another "
                 "lesson's program by that program. Without a program it is the one whose output "
-                "the text holds first, galmee where the text could be either. Exit status 0 when "
+                "the text holds first, galmee where the text could be either. With --compare the "
+                "lesson's other variants are searched too, and a table says which of them print "
+                "the text, with all its runs; the exit status stays that of the variant "
+                "explained. Exit status 0 when "
                 "found; 1 when no schedule prints it (or a run of it), or none was found within "
                 "the search's bound.");
             // An empty type name keeps CLI11 from printing a type beside the word in help.
@@ -139,6 +228,8 @@
             app.add_option("FILE", line->second, "the output; standard input when not given")
                 ->type_name("");
             AddVariantOption(app, line->command.variant);
+            app.add_flag("--compare", line->compare,
+                         "also says which of the lesson's variants print the same output");
             app.add_option("--schedule", line->command.schedule,
                            "tell the schedule saved in FILE (by play's w) instead of searching")
                 ->type_name("FILE");
@@ -155,6 +246,12 @@
                 return UsageError(
                     "--schedule tells a saved schedule, so explain takes no output with it",
                     "explain", kUsage);
+            // Nor is there an output to search with the other variants.
+            if (!line->command.schedule.empty() && line->compare)
+                return UsageError(
+                    "--compare searches an output with each variant, so it cannot go with "
+                    "--schedule",
+                    "explain", kUsage);
             if (const auto problem = TakeWords(line->first, line->second, line->command))
                 return UsageError(*problem);
             int status = 0;
@@ -165,7 +262,7 @@
                 !ChooseVariant(line->command.program, line->command.variant, "explain", kUsage,
                                status))
                 return status;
-            return Execute(line->command);
+            return ExplainInput(line->command, line->compare);
         }};
 }
 
